Nested use of NSOGLSLShaderProgram breaks the outer handle. When one handle is enabled and disabled while another is enabled on the same thread, the outer program is no longer in use, and its later uniform values are silently lost. Nesting the same handle also marks it as disabled too early. While the inner program is in use, a uniform set through the outer handle goes to the wrong program.

After a nested disable, the outer handle should be in use and enabled again. Setters should skip their write when another program is in use. Delegate messages should stay as they are.

The trouble starts in `disable`. It always calls `glUseProgramObjectARB(0)` and always sets `mShaderEnabled` to false. That is right when the handle is the only one in use on the thread. It is wrong when the call ends an inner pass, because GL has a single current program and the outer handle still depends on it.

Two different handles show it. Say handle A has program 3 and handle B has program 5. A is enabled, then B is enabled and disabled. Under the present lines program 0 is now in use, while A's `mShaderEnabled` is still true. A call such as `setUniform_floatValue` on A passes the check in `settableLocation`, gets a real location and calls `glUniform1f` with no program installed. GL answers with an error, `setUniform` drains it, and the value is gone without a trace. Anything drawn afterwards runs without A's shader.

Nesting one handle fails differently. If A is enabled twice, the inner `disable` clears the flag, although the outer enable has not ended. From then on `settableLocation` answers -1 and the setters of A do nothing. The lock is an `NSRecursiveLock`, so the second enable on one thread is clearly meant to work. The lock counts its depth, but the installed program and the flag do not follow it.

There is a third symptom of the same cause. Between B's enable and B's disable, A still counts as enabled. A setter called on A looks up the location in program 3, but `glUniform` writes to the program in use, which is 5. If location 2 is a float in both programs, B's uniform is overwritten with A's value and no error is raised. This is worse than a lost write, because the wrong program changes.

What is missing is a memory of what each enable replaced. The natural home for a per-handle value would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. A single member would not be enough anyway: the same handle can be enabled several times, so each enable needs its own record. I therefore keep a list per thread in the anonymous namespace, with one `ProgramUse` for each enable that has not been disabled. Enable and disable must already be paired on one thread because of the lock, so a thread-local list matches the existing rule.

Each record holds the handle, the program that this enable installed (0 when it failed), the program in use before it, and the handle's flag before it. `enable` adds the record before it tells the delegate. That order matters, because a delegate may itself run a pass with another handle while it prepares its uniforms. With the record in place, the inner `disable` finds the outer program and puts it back, so the rest of the delegate's setters still work.

I considered restoring whatever `GL_CURRENT_PROGRAM` reported before the enable, with no list at all. That would also reinstall programs that other code put in place with a direct GL call, where `disable` leaves no program today. Code that relies on that reset would see a difference. So `programToResume` answers the earlier program only if an enclosing enable on this thread installed it. In every other case it answers 0 and the reset stands.

The opposite shortcut, reinstalling the innermost remaining record without asking GL, has its own flaw. The thread may have switched contexts between the two enables. If A is enabled in one context and B in another, the second context had program 0 before B, and A's program has no business there. Because the record stores what GL reported at the time of the enable, `programBefore` is 0 in that case and nothing is reinstalled.

In `disable` I keep the present sequence: uninstall, clear the flag, tell the delegate. The delegate hears the same messages in the same order, and a uniform write through this handle from inside that call is still skipped. Only afterwards does the new code resume the outer use, before the unlock. With the values above, B's record has `programBefore` 3, A's record has `program` 3, and so program 3 is installed again. When A itself is nested, the inner record has `enabledBefore` true and the flag returns to true. The outer `disable` then finds `enabledBefore` false and `programBefore` 0, so it ends with no program and a cleared flag, as now.

The delegate gets no second message with true when an outer use resumes. Uniform values belong to the program object, so those set by the outer enable survive while another program is installed. An extra message would change what delegates observe for no gain.

A failed enable needs a record as well, since its `disable` still has to be called to release the lock, and that call uninstalls whatever is in use. If B cannot be enabled inside A, program 3 stays installed, and today B's `disable` replaces it with 0. With the record, `programBefore` is 3 and A gets its program back. The failed record stores 0 as its own program, so it can never be picked as something to resume.

For the setters, the check belongs in `settableLocation`, because the write helpers receive their location from it. It now also compares the program in use with the handle's own `programID`, and answers -1 if they differ. I compare programs and not handles, because handles from the shared cache can share one program object, and a write through either of them is then correct. The cost is one `glGetIntegerv` per uniform. Each write is already followed by `glGetError` calls, so I expect that to be negligible, though I have not measured it.

Some smaller points follow from the list. The query in `enable` comes before the first `drainErrors`, so an error from it cannot be mistaken for a failed install. The head of the list is a plain pointer, so a handle that is freed while its thread is ending can still search the list safely. `dealloc` drops any records left by a handle that was freed while enabled, so that a later handle at the same address does not inherit them. Handles disabled out of order get nothing resumed: `programToResume` notices that the ended record was not the innermost one, and that `disable` leaves no program in use, as it does today.

Tests should pin down the program and the flag after nesting. One case enables A, enables and disables B, then checks that `GL_CURRENT_PROGRAM` is A's program and that a float set through A reads back. A second nests A in itself and checks `shaderEnabled` after each `disable`: true, then false. A third sets a uniform through A while B is in use and checks that B's values do not change. A fourth installs a program directly with GL, enables and disables a handle, and expects program 0.

@@ -3,9 +3,10 @@
  * delegate. Programs come from a process-wide cache that is never freed, or are built directly
  * from a source class or program object. enable takes the lock, installs the program and tells the
  * delegate, which sets its uniforms then; disable uninstalls the program, tells the delegate and
- * releases the lock, so the two must be paired on one thread. Each uniform setter writes only
- * while the program is enabled and the name resolves to a location, and it drains GL errors
- * afterward.
+ * releases the lock, so the two must be paired on one thread. Pairs may nest, with one handle or
+ * several: the disable of an inner pair puts back the program and the flag of the outer one. Each
+ * uniform setter writes only while the handle is enabled, its program is the one in use and the
+ * name resolves to a location, and it drains GL errors afterward.
  */
 #include "NSOGLSLShaderProgram.h"
 
@@ -13,10 +14,63 @@
 #include <CoreGraphics/CGColor.h>
 #include <Foundation/NSLock.h>
 
+#include <memory>
+
 #include "NSOGLSLShaderProgramCache.h"
 #include "OpenGLErrors.h"
 
 OBJC_CLASS_DEFINE(NSOGLSLShaderProgram)
+
+namespace {
+
+// One enable of a handle that no disable has ended yet.
+struct ProgramUse {
+  // Only compared, never followed.
+  const NSOGLSLShaderProgram* handle;
+  // The program that the enable installed; 0 when it failed.
+  GLhandleARB program;
+  // The program in use and the handle's flag as the enable found them.
+  GLhandleARB programBefore;
+  bool enabledBefore;
+  // The use that was the thread's latest before this one.
+  ProgramUse* outer;
+};
+
+// The thread's uses, latest first. A plain pointer, with no destructor to run at the thread's end,
+// so that a handle freed that late can still search the list.
+thread_local ProgramUse* tInnermostUse = nullptr;
+
+// The program in use in the current context; 0 for none.
+GLhandleARB programInUse() {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return static_cast<GLhandleARB>(program);
+}
+
+// Takes the handle's latest use off this thread's list; null when it has none.
+std::unique_ptr<ProgramUse> takeUse(const NSOGLSLShaderProgram* handle) {
+  for (ProgramUse** link = &tInnermostUse; *link; link = &(*link)->outer) {
+    if ((*link)->handle != handle) continue;
+    std::unique_ptr<ProgramUse> use(*link);
+    *link = use->outer;
+    return use;
+  }
+  return nullptr;
+}
+
+// The program to put back once a use, already off the list, has ended; 0 for none.
+GLhandleARB programToResume(const ProgramUse& ended) {
+  // A use that was not the innermost has nothing to put back: a later one is still going on.
+  if (ended.programBefore == 0 || tInnermostUse != ended.outer) return 0;
+  // Only the program of an enclosing use is put back, not one that other code installed. In
+  // another context than the enclosing use's, its program was not in use and is not found here.
+  for (const ProgramUse* use = ended.outer; use; use = use->outer) {
+    if (use->program == ended.programBefore) return use->program;
+  }
+  return 0;
+}
+
+}  // namespace
 
 NSOGLSLShaderProgramCache* NSOGLSLShaderProgram::sharedProgramCache() {
   // Built once on first use and made immortal, so programs taken from it outlive any caller.
@@ -69,6 +123,9 @@
 }
 
 void NSOGLSLShaderProgram::dealloc() {
+  // Uses left by a handle freed while enabled must not pass to a later handle at its address.
+  while (takeUse(this)) {
+  }
   mShaderEnabled = false;
   mDelegate = nullptr;
   mShaderProgramName = nullptr;
@@ -90,19 +147,29 @@
 }
 
 bool NSOGLSLShaderProgram::enable() {
+  // Asked before the drain, so that an error of the query cannot pass for a failed install.
+  const GLhandleARB programBefore = programInUse();
   OpenGL::drainErrors();
   // The lock is taken even when enabling fails, so disable must still be called to release it.
   mShaderLock->lock();
+  // Read under the lock: true only when this enable is nested in another of the same handle.
+  const bool enabledBefore = mShaderEnabled;
+  GLhandleARB program = 0;
   bool enabled = shaderCanBeEnabled();
   if (enabled) {
-    glUseProgramObjectARB(mShaderProgramObject->programID());
-    // A GL error from installing the program counts as failure: the flag stays false and the
-    // delegate is not told.
+    program = mShaderProgramObject->programID();
+    glUseProgramObjectARB(program);
+    // A GL error from installing the program counts as failure: the flag is false until disable
+    // and the delegate is not told.
     if (glGetError() != GL_NO_ERROR) {
       OpenGL::drainErrors();
       enabled = false;
+      program = 0;
     }
   }
+  // Recorded also after a failure, as disable follows all the same, and before the delegate is
+  // told, so that a handle the delegate enables and disables gives this program back.
+  tInnermostUse = new ProgramUse{this, program, programBefore, enabledBefore, tInnermostUse};
   // The flag is set before the delegate is told, so the delegate's uniform setters pass
   // settableLocation.
   mShaderEnabled = enabled;
@@ -114,13 +181,24 @@
 }
 
 void NSOGLSLShaderProgram::disable() {
+  // Null when this thread has not enabled the handle; there is then nothing to resume.
+  const std::unique_ptr<ProgramUse> ended = takeUse(this);
   // The program is uninstalled and the flag cleared before the delegate hears of it, so uniform
-  // writes made from that call are skipped.
+  // writes made from that call are skipped. This holds for a nested disable too.
   glUseProgramObjectARB(0);
   OpenGL::drainErrors();
   mShaderEnabled = false;
   tellDelegate(false);
   OpenGL::drainErrors();
+  if (ended) {
+    // The enclosing use goes on where it was. Its uniforms are kept by its program, so no
+    // delegate is told again.
+    if (const GLhandleARB resumed = programToResume(*ended)) {
+      glUseProgramObjectARB(resumed);
+      OpenGL::drainErrors();
+    }
+    if (ended->enabledBefore) mShaderEnabled = true;
+  }
   // The unlock comes last, balancing the lock taken in enable.
   mShaderLock->unlock();
 }
@@ -131,14 +209,19 @@
 
 GLint NSOGLSLShaderProgram::settableLocation(NSString* name) {
   // -1 while disabled, so every setter skips its write outside enable and disable.
-  return mShaderEnabled ? uniformLocation(name) : -1;
+  if (!mShaderEnabled) return -1;
+  // glUniform writes to the program in use. While a nested handle has another one installed, this
+  // program's location would name some uniform of that other program.
+  if (programInUse() != mShaderProgramObject->programID()) return -1;
+  return uniformLocation(name);
 }
 
 namespace {
 
 template <class Set>
 void setUniform(GLint location, Set set) {
-  // -1 stands for no location, whether the program is disabled or has no uniform of that name.
+  // -1 stands for no location, whether the program is disabled, is not the one in use or has no
+  // uniform of that name.
   if (location == -1) return;
   set(location);
   OpenGL::drainErrors();
